The place checks treat any reported plugin path that is not fully qualified as the known share case and expect a refusal. A failed lookup, or a local drive reported as relative, can therefore pass as correct. Accept the refusal only for the plugin's own file loaded from a share.

After start, check_life_at asks the system for the module's path and branches on fully_qualified alone. Anything that is neither a path starting with two backslashes nor a drive path goes to check_refusal, and the function returns. The comment above check_refusal gives one reason for that branch: Wine reports a module loaded from a share as "UNC\server\share\...". The condition is wider than that reason. It never looks at the place the plugin was loaded from, nor at whether the reported string names the plugin at all.

Take an empty reported string, which is what a failed lookup probably yields. fully_qualified returns false for it, so today the refusal is expected, and a plugin that hits the same failure probably satisfies that expectation. With the new check the empty string does not end in "\plugins\rakoda.dll", so the check fails and the function returns. Now take a place seen as "\\?\C:\Temp" whose module is reported as "Temp\game\plugins\rakoda.dll". Today this also ends in the refusal branch. In future the name passes, but on_share returns false for the place, so the run fails there instead of excusing a plugin that does not work from a drive.

I judge the share by place.seen_as and not by a "UNC\" prefix on the reported string, because seen_as is what the host chose, while the reported string is the thing under test. The verbatim prefix needs care: "\\?\C:\..." also starts with two backslashes, so on_share tests "\\?\" first and then requires "\\?\UNC\". Place allows an empty seen_as, meaning the folder itself. on_share returns false for that, so a future place on a share has to fill in seen_as to be allowed the refusal.

The file name check compares only the tail, since the front is what legitimately differs between a drive, a share and Wine's form. GameFolder builds the plugin path from "plugins" and "rakoda.dll", so the tail is fixed for any place. A share reported as "UNC\server\share\game\plugins\rakoda.dll" meets both conditions and still reaches check_refusal. A fully qualified path only gains the name check.

@@ -25,6 +25,20 @@
     return path.rfind(L"\\\\", 0) == 0 || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
 }
 
+// "\\server\share\..." or "\\?\UNC\server\share\...", but not "\\?\C:\...".
+bool on_share(const std::filesystem::path& seen_as) {
+    const std::wstring path = seen_as.native();
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    return path.rfind(L"\\\\", 0) == 0;
+}
+
+// Whatever stands before it, the path ends in the plugin's place below the game folder.
+bool names_plugin_file(const std::wstring& path) {
+    const std::wstring tail = L"\\plugins\\rakoda.dll";
+    return path.size() > tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Wine reports a module loaded from a share as "UNC\server\share\...", a relative path: the
 // plugin must refuse to keep data below it rather than write below the current folder.
 void check_refusal(RunningPlugin& p, const std::wstring& reported) {
@@ -44,7 +58,11 @@
     if (!CHECK(p.plugin.loaded())) return;
     if (!CHECK(p.start() == 0)) return;
     const std::wstring reported = reported_file(p.folder.plugin_file());
+    // A failed lookup must not pass for a relative path.
+    if (!CHECK(names_plugin_file(reported))) return;
     if (!fully_qualified(reported)) {
+        // Only a share may be reported so; from a drive the plugin has to work.
+        if (!CHECK(on_share(place.seen_as))) return;
         check_refusal(p, reported);
         return;
     }
